When a font folder or cache folder holds something fontconfig would hang on, such as a FIFO, the check stops at the first one and the error names only that. A user with several must fix one, run again and meet the next, and which one is named first depends on the order the system lists the folder in.

The error should tell of the others too, in a fixed order: up to five entries named, the rest counted. A bad cache folder must still be refused before any font folder's cache is asked about. With a single bad entry, the text stays as it is.

Today the walk throws from inside the loop over a folder's entries. As soon as `files` is set and an entry is neither a folder nor a regular file, the code closes the directory and raises `ChartError` with that one name. Nothing after it is looked at, neither the rest of the folder nor any folder that comes later. The user therefore learns of one entry per run, although the walk could have found the others at little extra cost.

The second weakness is the order. The subfolders are sorted before they are walked, but the offending entry is whichever one the directory listing gives first, and a file system promises no order there. Two machines with the same folder contents can report different names. The function returns its folders in a fixed order, so the error it raises should be just as steady.

Take a font folder `/f` without a valid cache that holds two FIFOs, `a` and `b`, and suppose the system lists `b` first. The present lines raise `The font folder "/f" holds "b", which is not a regular file (a FIFO): fontconfig would wait on it or read it without end`, and `a` stays unknown until the next run. With the new lines the sentence names `a`, because it sorts first, and is followed by `. The same holds for "/f/b" (a FIFO)`. If `/f` holds only `b`, the text is character for character what it is now, since the addition is made only when more than one entry was found.

So I make the loop collect instead of throw. Each bad entry goes into a list local to the folder, is sorted by name once the directory is closed, and is then appended to a member of `Walk`. A folder's own entries thus come before those of its subfolders, which are walked in sorted order already. I considered sorting everything once at the end by full path, but that would mix the folders and could put a later folder's entry ahead of one from the first folder configured. Sorting per folder keeps the order of the walk.

The point that needs care is when to raise the error. The cache folders are walked first because asking whether a font folder's cache is valid opens the cache files. If I collected through both loops and raised only at the end, a FIFO in a cache folder would be noted, and then `cached` could open it and wait for ever, which is the very hang this check exists to prevent. `Refuse` is therefore called twice, once after the cache folders and once after the font folders. The consequence is that bad cache entries and bad font entries are never told in the same error, and I accept that because the first kind makes it unsafe to go on.

Within the font folders, carrying on after a bad entry means that `cached` is asked about more folders than before a failure is raised. By then every cache folder has been walked without a finding, so those calls run under the same conditions as in a walk that succeeds. The walk itself only takes the status of each entry and never opens a FIFO, so collecting is safe. A failing check takes longer, at most as long as a full walk.

The message needs a bound. A folder of device nodes configured by mistake could yield hundreds of entries, and the text is meant for a user to read. I name five in all, the first in the existing sentence and up to four more by path and kind, and count whatever is left. With seven bad entries the text ends in ` and 2 more`; with exactly five it names them all and has no count. The opening sentence stays in front, so anyone who looks for it in the text still finds it, and the error keeps the kind `FontConfiguration`, by which callers are meant to decide what to tell.

I could instead have put the full list into the exception as data, but `ChartError` carries a text and a kind, and no front end would know of a new member. Extending the text reaches the user through the path that exists already, and the signature of `CheckFontFolders` does not change.

Tests should pin down the unchanged text for a single FIFO, and the sorted order for two FIFOs created in reverse order. They should also cover one FIFO in a font folder and one in its subfolder, and the boundary between five and six entries. The most important one puts a FIFO in a cache folder and passes a `cached` that fails the test if it is called at all.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -16,6 +17,16 @@
 
 // Deeper than any font tree; also ends a loop of linked folders that the set below misses.
 constexpr int kDeepest = 32;
+
+// The most entries an error names; it counts the rest.
+constexpr std::size_t kMostNamed = 5;
+
+// An entry that fontconfig would open and that is neither a regular file nor a folder.
+struct Refused {
+  std::string folder;
+  std::string name;
+  const char* kind;
+};
 
 const char* KindName(mode_t mode) {
   if (S_ISFIFO(mode)) return "a FIFO";
@@ -46,6 +57,7 @@
       return;
     }
     std::vector<std::string> folders;
+    std::vector<Refused> refused;
     while (const dirent* entry = ::readdir(dir)) {
       const std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
@@ -54,18 +66,40 @@
       if (S_ISDIR(inner.st_mode)) {
         if (below) folders.push_back(path + "/" + name);
       } else if (files && !S_ISREG(inner.st_mode)) {
-        ::closedir(dir);
-        throw ChartError("The font folder \"" + path + "\" holds \"" + name + "\", which is not a regular file (" +
-                             KindName(inner.st_mode) + "): fontconfig would wait on it or read it without end",
-                         ChartError::Kind::FontConfiguration);
+        refused.push_back({path, name, KindName(inner.st_mode)});
       }
     }
     ::closedir(dir);
+    // By name: the system lists a folder in no fixed order.
+    std::sort(refused.begin(), refused.end(),
+              [](const Refused& a, const Refused& b) { return a.name < b.name; });
+    refused_.insert(refused_.end(), refused.begin(), refused.end());
     std::sort(folders.begin(), folders.end());
     for (const std::string& folder : folders) Folder(folder, below, !(*cached_)(folder), depth + 1);
   }
 
+  // Raises ChartError if the folders walked so far hold entries fontconfig must not open.
+  void Refuse() const {
+    if (refused_.empty()) return;
+    const Refused& first = refused_.front();
+    std::string text = "The font folder \"" + first.folder + "\" holds \"" + first.name +
+                       "\", which is not a regular file (" + first.kind +
+                       "): fontconfig would wait on it or read it without end";
+    if (refused_.size() > 1) {
+      text += ". The same holds for ";
+      const std::size_t named = std::min(refused_.size(), kMostNamed);
+      for (std::size_t i = 1; i < named; ++i) {
+        const Refused& other = refused_[i];
+        if (i > 1) text += ", ";
+        text += "\"" + other.folder + "/" + other.name + "\" (" + other.kind + ")";
+      }
+      if (refused_.size() > named) text += " and " + std::to_string(refused_.size() - named) + " more";
+    }
+    throw ChartError(text, ChartError::Kind::FontConfiguration);
+  }
+
 private:
+  std::vector<Refused> refused_;  // in the order of the walk, by name within a folder
   const std::function<bool(const std::string&)>* cached_;
   std::set<std::pair<dev_t, ino_t>> seen_;
 };
@@ -76,9 +110,12 @@
                                           const std::vector<std::string>& cache_folders,
                                           const std::function<bool(const std::string&)>& cached) {
   Walk walk(cached);
-  // The caches first: telling whether a font folder's cache is valid opens them.
+  // The caches first, and refused before the font folders are walked: telling whether a font
+  // folder's cache is valid opens them.
   for (const std::string& folder : cache_folders) walk.Folder(folder, false, true, 0);
+  walk.Refuse();
   for (const std::string& folder : font_folders) walk.Folder(folder, true, !cached(folder), 0);
+  walk.Refuse();
   return walk.walked;
 }
 
